A screenshot run can only reach a screen that opens by itself or has an entry in the built-in opener table, which today holds just the settings. Let the screen name be a route of comma-separated names, such as "UIStartSelect/BtnSetting,UISetting": the names before the last are buttons, pressed in order as they become usable, and the last is what gets pictured. The existence check should fail if a button on the route is missing or is not a button. The built-in opener should also wait until its button is interactable, because a press on a disabled one is lost and the run then never gets its picture. Names without a comma otherwise behave as before.

`ScreenStop` waits for one named object to become active and then requests a screenshot. If the object exists but is hidden, `watch()` calls `pressOpener()`, which looks the screen up in `c_openers`. That table has a single entry: `UI_NAME_SETTING`, opened from `UI_NAME_START_SELECT` by "BtnSetting". Any other screen that sits behind a button can only be pictured if something else in the run happens to open it. The codex is one such screen, since it opens from the main menu.

The obvious step is to add more entries to `c_openers`. I decide against it for two reasons. Each entry needs the exact object name of a button, and those names belong to the UI templates, so I would have to check every one of them. The table also describes only one press per screen, so a panel two buttons deep, or a second tab of a screen, stays out of reach however long the table grows. The person starting the run knows which buttons lead to the picture, so the name they pass should be able to say so.

I therefore let `m_screenName` hold a comma-separated route. Every name before the last is a button, written in the "Screen/Path" form that the class already understands, and the last name is the target. A comma needs no quoting on a command line, whereas an arrow with ">" in it would be taken as a redirection by a shell. The cost is that an object with a comma in its own name can no longer be watched. I consider that acceptable, because the names in use here are plain identifiers.

The route also has to remember how far it has got, and the class has no member for an index. It does not need one: once a button is pressed, its name and the comma after it can be erased from the front of `m_screenName`. The string then always holds what is still to be done, and `watched()` always means the object at its first name. When only the target is left there is no comma, and the existing code that sets `m_bOpened` and requests the screenshot runs as it does now. Its log line then prints just the target.

Take "UIStartSelect/BtnSetting,UISetting" as input. The present `watched()` cuts at the first slash, position 13, and asks the screen "UIStartSelect" for a descendant called "BtnSetting,UISetting". There is none, so `screenExists()` is false and `watch()` returns early on every frame. With the route, the first name is "UIStartSelect/BtnSetting". Suppose that button is ready at frame 40. It is clicked, the first 25 characters are erased, and "UISetting" remains. If the settings are active at the next poll, frame 41, the screenshot is requested for frame 43, because `c_settleFrames` is 2.

I press at most one button per frame and return right after the click. The buttons come before the target even when the target is already active. This matters for a route that presses a tab inside a screen and then pictures that same screen: checking the target first would take the picture before the tab had changed. It also means that a named button which never shows keeps the run waiting, which is correct, because the picture asked for is the one after that press.

The route and the table have to cooperate without pressing twice. A route may start inside the settings, for example "UISetting/Tab,UISetting/Panel", and it is useful if the table still opens the settings for that first name. `pressOpener()` therefore takes its screen from the first name only, cut at the comma before it is cut at the slash. After the first route press I set `m_bOpenerPressed`, so the table stays out of the rest of the route. Otherwise a settings screen that takes a few frames to appear after its button was pressed could have that button pressed again by the table.

A route also makes lost presses more costly. `Button::click()` runs its listeners only if the button is interactable, and it returns nothing. The present `pressOpener()` asks only whether the button is shown. With "UISetting" as the name and a "BtnSetting" that is visible but disabled, it sets `m_bOpenerPressed`, the click does nothing, and no later frame tries again. I put both conditions into `readyButton()` and use it for the table and for the route, so a disabled button is simply tried again next frame. A click refused by the click gate still counts as pressed, since `click()` does not report the refusal.

`screenExists()` should catch a misspelt route before the run starts waiting for it. It now goes through all the names: each one before the last must resolve to an object with a `Button` component, and the last must resolve to an object. This asks for buttons to exist when the check is made, which is what the present check already asks of an object inside a screen. For a name without a comma the loop body never runs, and the answer is the same lookup as before. The lookup itself moves into `objectAt()`, because it now serves names other than the watched one.

Tests should pin down a two-name route that clicks once and then requests the picture, and a route of two buttons clicked in order on different frames. They should also cover a target that is already active but is not pictured until its button is pressed, and a disabled opener that is clicked on the first poll after it becomes interactable. For `screenExists()`, a route with an unknown button and one whose first name is a plain object should both give false. A plain "UISetting" with an enabled button should still open through the table with a single click.

@@ -3,6 +3,8 @@
  * opener button meanwhile, then asks the renderer for a screenshot a fixed number of frames ahead.
  * Opening is latched, so the request goes out once, and done() holds when the renderer has a
  * result.
+ * The name may be a route, "UIStartSelect/BtnSetting,UISetting": the names before the last are
+ * buttons, pressed in order and one a frame, and the last is the object that is pictured.
  */
 #include "app/ScreenStop.h"
 
@@ -30,6 +32,28 @@
     Opener{UIMgr::UI_NAME_SETTING, UIMgr::UI_NAME_START_SELECT, "BtnSetting"},
 };
 
+/// Stands between the names of a route.
+constexpr char c_nameSeparator = ',';
+
+std::string_view firstName(std::string_view route) { return route.substr(0, route.find(c_nameSeparator)); }
+
+// "UIBattle/BtnNextLevel" is cut at the first slash into the screen and the path below it; without
+// a slash, npos makes substr take the whole name.
+platform::SceneObject* objectAt(std::string_view name) {
+  const UIMgr* ui = UIMgr::Instance();
+  if (!ui) return nullptr;
+  const auto slash = name.find('/');
+  platform::SceneObject* screen = ui->findUIObject(name.substr(0, slash));
+  if (!screen || slash == std::string_view::npos) return screen;
+  return screen->find(name.substr(slash + 1));
+}
+
+/// The object's button if it is shown and interactable (a click on any other is lost), or none.
+platform::Button* readyButton(const platform::SceneObject* object) {
+  auto* button = object && object->activeInHierarchy() ? object->getComponent<platform::Button>() : nullptr;
+  return button && button->interactable() ? button : nullptr;
+}
+
 }  // namespace
 
 ScreenStop::ScreenStop(platform::Engine& engine, platform::Renderer& renderer, std::string screenName,
@@ -38,18 +62,18 @@
   m_hook = m_engine.endOfFrameHooks().add([this] { watch(); });
 }
 
-// "UIBattle/BtnNextLevel" is cut at the first slash into the screen and the path below it; without
-// a slash, npos makes substr take the whole name.
-const platform::SceneObject* ScreenStop::watched() const {
-  const UIMgr* ui = UIMgr::Instance();
-  if (!ui) return nullptr;
-  const auto slash = m_screenName.find('/');
-  const platform::SceneObject* screen = ui->findUIObject(m_screenName.substr(0, slash));
-  if (!screen || slash == std::string::npos) return screen;
-  return screen->find(m_screenName.substr(slash + 1));
+// Pressed buttons are taken off the front of m_screenName, so its first name is the one to wait for.
+const platform::SceneObject* ScreenStop::watched() const { return objectAt(firstName(m_screenName)); }
+
+bool ScreenStop::screenExists() const {
+  std::string_view route = m_screenName;
+  for (auto comma = route.find(c_nameSeparator); comma != route.npos; comma = route.find(c_nameSeparator)) {
+    const platform::SceneObject* step = objectAt(route.substr(0, comma));
+    if (!step || !step->getComponent<platform::Button>()) return false;
+    route.remove_prefix(comma + 1);
+  }
+  return objectAt(route) != nullptr;
 }
-
-bool ScreenStop::screenExists() const { return watched() != nullptr; }
 
 void ScreenStop::watch() {
   if (m_bOpened) return;
@@ -57,6 +81,17 @@
   if (!screen) return;
   if (!screen->activeInHierarchy()) {
     pressOpener();
+    return;
+  }
+  if (const auto comma = m_screenName.find(c_nameSeparator); comma != std::string::npos) {
+    platform::Button* button = readyButton(screen);
+    if (!button) return;
+    platform::log::info("button \"{0}\" is pressed on the way to \"{1}\"", firstName(m_screenName),
+                        m_screenName.substr(comma + 1));
+    m_screenName.erase(0, comma + 1);
+    // The rest of the route opens its own screens: c_openers must not press a button again.
+    m_bOpenerPressed = true;
+    button->click();
     return;
   }
   m_bOpened = true;
@@ -69,18 +104,19 @@
 void ScreenStop::pressOpener() {
   if (m_bOpenerPressed) return;
   const UIMgr* ui = UIMgr::Instance();
-  const std::string_view screenName = std::string_view(m_screenName).substr(0, m_screenName.find('/'));
+  const std::string_view name = firstName(m_screenName);
+  const std::string_view screenName = name.substr(0, name.find('/'));
   for (const Opener& opener : c_openers) {
     // watch() gets here only with the watched object found, so a match is a real screen and not
     // two nulls.
     if (!ui || ui->findUIObject(opener.screen) != ui->findUIObject(screenName)) continue;
     const platform::SceneObject* from = ui->findUIObject(opener.opener);
     platform::SceneObject* object = from && from->activeInHierarchy() ? from->find(opener.button) : nullptr;
-    auto* button = object && object->activeInHierarchy() ? object->getComponent<platform::Button>() : nullptr;
+    platform::Button* button = readyButton(object);
     // Returns with m_bOpenerPressed still false, so the next frame tries again until the button
-    // shows.
+    // shows and is interactable.
     if (!button) return;
-    platform::log::info("screen \"{0}\" is opened from \"{1}/{2}\"", m_screenName, opener.opener, opener.button);
+    platform::log::info("screen \"{0}\" is opened from \"{1}/{2}\"", name, opener.opener, opener.button);
     m_bOpenerPressed = true;
     button->click();
     return;
